The edit box moves and selects one character at a time only. Ctrl+Left and Ctrl+Right act like the plain arrows, and a double-click is just two clicks, so correcting one word in a long line is slow.

Ctrl with Left or Right should move by words separated by spaces or tabs, extending the selection when Shift is held. A double-click should select the word or blank run under the mouse, and dragging on should extend by whole runs. A masked box counts as one word. Shift with a double-click should keep extending as a click does. Windows of this class will now receive WM_LBUTTONDBLCLK.

The arrow keys in PressKey read Shift once and nothing else. VK_LEFT either collapses a selection to its start or moves to line.caret - 1, and VK_RIGHT does the mirror image with line.caret + 1. Ctrl is not consulted in either case, so Ctrl+Left is the same as Left. The mouse side has the same limit: PressMouse places the caret at IndexAt and DragMouse extends to IndexAt, so the unit is always one character.

Double-clicks cannot be told apart at all today. RegisterEditClass passes 0 as the class style, and without CS_DBLCLKS the second press of a quick pair is by the platform's convention an ordinary WM_LBUTTONDOWN. That message goes to PressMouse, which just places the caret again. So the class style has to change together with the window procedure. If I set only the style, the second press would arrive as a message that the button handling next to WM_LBUTTONDOWN does not cover, and quick clicking would become worse than it is now.

I want one definition of a word for keys and mouse: a run of characters between blanks, where a blank is a space or a tab. Treating punctuation as a separator is tempting, but then a path or a number with a decimal point would fall apart under a double-click, and each mark would need a rule. Blanks alone are easy to predict. IsBlank compares against two characters and does not call the library's isspace, which also avoids the question of passing a negative char to it.

For the keys, PreviousWord skips blanks to the left and then the word before them, so it stops at the start of a word. NextWord skips the rest of the current word and then the blanks after it, so it also stops at the start of a word, or at the end of the text. Take "open the file", which has 13 characters, with the caret at 13. Ctrl+Left today gives 12. With the new functions it gives 9, then 5, then 0. From 0, Ctrl+Right gives 5, 9 and 13, where today it gives 1.

Ctrl is tested before the selection. A plain arrow collapses a selection to one end, but a word step should start from the caret whether or not something is selected, and Shift then decides through MoveCaret's extend argument whether the anchor stays. Both word functions return values between 0 and the text's size, and at either end they return the position they were given, so the test for 0 that guards the unsigned subtraction is not needed on the new path. The plain arrow branches keep their conditions and order.

For a double-click the question is which character lies under the mouse, and that differs from where the caret should go. IndexAt answers with a caret position and favours the nearer side of a character. On the right half of the final "e" in "the" it would answer 8, which is the index of the blank, and the double-click would select the space instead of the word. CharacterAt therefore takes LastFitting without rounding and returns 7 there. To the left of the text it returns the character before the first visible one, or 0, so a drag past the left edge can still reach hidden text.

I considered giving IndexAt a flag for this. The two functions share only the offset, the left-edge rule and the LastFitting call, though, and a boolean that switches off rounding would have to be explained at each call. A small separate function says what it returns, and the plain click and plain drag keep calling IndexAt with the same value as before.

WordAt turns that character into a span. It clamps the index to the last character, so a double-click to the right of the text selects the last run. Then it grows in both directions while the characters are of the same kind. A double-click on a blank therefore selects the run of blanks, which is useful for removing a double space and needs no special case. In "open the file" a double-click on the "h" at index 6 gives the span 5 to 8. Today the same double-click leaves the caret at 6 or 7 with nothing selected. An empty text gives 0 to 0, because that case returns before the size minus one is computed.

A box with a passwordChar shows the same mask for every character, so stopping at blanks the user cannot see would look arbitrary. All three word functions treat such a box as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double-click selects everything. That is also what I would expect from the control, since the mask is what is on the screen.

PressMouse is the right place for the double-click, since it already handles focus, capture and the selecting flag. Focus normally arrives with the first press, but a parent may move it away in between, and sharing the function covers that without a second copy. A doubleClick argument distinguishes the two messages. When MK_SHIFT is set I keep the ordinary path, so a quick second Shift+click still extends from the existing anchor as it does now.

Dragging after a double-click has to extend by whole runs, otherwise the first mouse move would shrink the fresh selection to a character position. A single pixel of hand movement with the button down would be enough for that. So the state remembers pressedWord and a selectingWords flag, which every press sets afresh. No cleanup is needed on release, because DragMouse returns early unless selecting is true.

The direction of the drag decides the anchor. After the double-click on "the", moving to the "i" at index 10 selects from 5 to 13. Moving back to the "p" at index 1 must keep "the" selected, so the anchor becomes 8 and the caret 0. I set both ends with two MoveCaret calls, as PressKey already relies on the meaning of its extend flag. Like the character drag, DragWords returns without a repaint when neither end would change. If the text is altered while the button is down, pressedWord can be out of date, but MoveCaret clamps to the text, so the ends stay valid.

The visible consequence for other code is limited. A procedure that subclasses the edit box now gets WM_LBUTTONDBLCLK for the second press where it got WM_LBUTTONDOWN before. I know of one caller of RegisterEditClass, and its signature does not change. Whether the input layer produces the double-click message purely from CS_DBLCLKS still has to be checked, though that is what the style means.

Tests should pin down the key sequence 13, 9, 5, 0 and its reverse, including Shift, and a text with leading or doubled blanks. For the mouse they should send WM_LBUTTONDBLCLK over the left and right halves of a word's last character, over a blank, beyond the end and in an empty box, and then check EM_GETSEL. A drag to both sides of the first word, a masked box, and a Shift double-click that still extends complete the set. A plain click followed by a drag after an earlier double-click is worth one more check, because it shows that selectingWords is reset.

@@ -27,6 +27,14 @@
     // True from a button press until release, cancellation or loss of focus; mouse moves extend
     // the selection only in that time.
     bool selecting = false;
+    // Set when the press was a double-click: the drag then extends by whole words, and pressedWord,
+    // the word that was double-clicked, stays selected throughout.
+    struct Span {
+        size_t start = 0;
+        size_t end = 0;   // one past the last character
+    };
+    bool selectingWords = false;
+    Span pressedWord;
 };
 
 // Keyed by window handle. EditWndProc adds the entry at WM_CREATE and drops it at WM_NCDESTROY.
@@ -197,9 +205,57 @@
     return index;
 }
 
+// Gives the character under a client x, where IndexAt would give the nearer side of it. A point
+// past the end of the text gives the text's length.
+size_t CharacterAt(HWND hwnd, const EditState& state, int x)
+{
+    size_t first = state.firstVisible;
+    int offset = x - FormatRect(hwnd).left;
+    if (offset < 0) return first > 0 ? first - 1 : 0;
+    return Measure(hwnd, state).LastFitting(first, offset);
+}
+
+// Words are the runs of characters between blanks. A masked text counts as a single word, since
+// its blanks look like every other character.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The start of the word before from, or 0.
+size_t PreviousWord(const EditState& state, size_t from)
+{
+    if (state.passwordChar) return 0;
+    const std::string& text = state.line.text;
+    while (from > 0 && IsBlank(text[from - 1])) --from;
+    while (from > 0 && !IsBlank(text[from - 1])) --from;
+    return from;
+}
+
+// The start of the word after from, or the end of the text.
+size_t NextWord(const EditState& state, size_t from)
+{
+    const std::string& text = state.line.text;
+    if (state.passwordChar) return text.size();
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The word that holds the character at index, or the run of blanks if that character is one. An
+// index past the end counts as the last character.
+EditState::Span WordAt(const EditState& state, size_t index)
+{
+    const std::string& text = state.line.text;
+    if (state.passwordChar || text.empty()) return {0, text.size()};
+    size_t start = std::min(index, text.size() - 1);
+    size_t end = start + 1;
+    bool blank = IsBlank(text[start]);
+    while (start > 0 && IsBlank(text[start - 1]) == blank) --start;
+    while (end < text.size() && IsBlank(text[end]) == blank) ++end;
+    return {start, end};
+}
+
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
-void PressMouse(HWND hwnd, EditState& state, WPARAM keys, LPARAM lParam)
+void PressMouse(HWND hwnd, EditState& state, WPARAM keys, LPARAM lParam, bool doubleClick)
 {
     // Focus comes before the caret is placed, because gaining focus otherwise selects the whole
     // text. SetFocus also runs the focus notifications before it returns.
@@ -208,18 +264,46 @@
         SetFocus(hwnd);
         state.focusFromClick = false;
     }
-    // The x is read as signed, since with the mouse captured it can lie left of the box. Shift
-    // keeps the anchor and extends the selection; a plain click moves both ends.
-    state.line.MoveCaret(IndexAt(hwnd, state, static_cast<int16_t>(LOWORD(lParam))), keys & MK_SHIFT);
+    // The x is read as signed, since with the mouse captured it can lie left of the box.
+    int x = static_cast<int16_t>(LOWORD(lParam));
+    // Shift keeps the anchor and extends the selection, on a double-click too; a plain click moves
+    // both ends, and a plain double-click selects the word under the mouse.
+    state.selectingWords = doubleClick && !(keys & MK_SHIFT);
+    if (state.selectingWords) {
+        state.pressedWord = WordAt(state, CharacterAt(hwnd, state, x));
+        state.line.MoveCaret(state.pressedWord.start, false);
+        state.line.MoveCaret(state.pressedWord.end, true);
+    } else {
+        state.line.MoveCaret(IndexAt(hwnd, state, x), keys & MK_SHIFT);
+    }
     state.selecting = true;
     SetCapture(hwnd);
     CaretMoved(hwnd, state);
 }
 
+// Selects from the double-clicked word through the word under the mouse. To the left of the first
+// word the anchor is that word's end, so that the word itself stays selected.
+void DragWords(HWND hwnd, EditState& state, int x)
+{
+    EditState::Span word = WordAt(state, CharacterAt(hwnd, state, x));
+    bool leftward = word.start < state.pressedWord.start;
+    size_t anchor = leftward ? state.pressedWord.end : state.pressedWord.start;
+    size_t caret = leftward ? word.start : word.end;
+    if (anchor == state.line.anchor && caret == state.line.caret) return;
+    state.line.MoveCaret(anchor, false);
+    state.line.MoveCaret(caret, true);
+    CaretMoved(hwnd, state);
+}
+
 void DragMouse(HWND hwnd, EditState& state, LPARAM lParam)
 {
     if (!state.selecting) return;
-    size_t index = IndexAt(hwnd, state, static_cast<int16_t>(LOWORD(lParam)));
+    int x = static_cast<int16_t>(LOWORD(lParam));
+    if (state.selectingWords) {
+        DragWords(hwnd, state, x);
+        return;
+    }
+    size_t index = IndexAt(hwnd, state, x);
     // Mouse moves that stay on the same caret position cause no repaint.
     if (index == state.line.caret) return;
     state.line.MoveCaret(index, true);
@@ -257,17 +341,22 @@
     // Shift is read once, as MoveCaret's extend flag: held, the anchor stays and the selection
     // grows or shrinks; not held, the selection collapses at the new caret.
     bool shift = ShiftHeld();
+    // With Ctrl the left and right arrows go by words, starting from the caret even when there is
+    // a selection.
+    bool control = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
     case VK_LEFT:
         // A plain arrow with a selection goes to that end of it without a further step. Otherwise
         // the test for 0 is needed, since the unsigned caret less one would wrap and be clamped to
         // the end of the text.
-        if (line.HasSelection() && !shift) line.MoveCaret(line.SelectionStart(), false);
+        if (control) line.MoveCaret(PreviousWord(state, line.caret), shift);
+        else if (line.HasSelection() && !shift) line.MoveCaret(line.SelectionStart(), false);
         else if (line.caret > 0) line.MoveCaret(line.caret - 1, shift);
         break;
     case VK_RIGHT:
         // No test for the end is needed, as MoveCaret clamps to the text.
-        if (line.HasSelection() && !shift) line.MoveCaret(line.SelectionEnd(), false);
+        if (control) line.MoveCaret(NextWord(state, line.caret), shift);
+        else if (line.HasSelection() && !shift) line.MoveCaret(line.SelectionEnd(), false);
         else line.MoveCaret(line.caret + 1, shift);
         break;
     case VK_HOME: line.MoveCaret(0, shift); break;
@@ -465,7 +554,10 @@
         Notify(hwnd, EN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
-        PressMouse(hwnd, state, wParam, lParam);
+        PressMouse(hwnd, state, wParam, lParam, false);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        PressMouse(hwnd, state, wParam, lParam, true);
         return 0;
     case WM_MOUSEMOVE:
         DragMouse(hwnd, state, lParam);
@@ -520,6 +612,7 @@
 
 }  // namespace
 
-void RegisterEditClass() { RegisterControlClass("EDIT", EditWndProc, 0, IDC_IBEAM); }
+// CS_DBLCLKS makes the second press of a double-click arrive as WM_LBUTTONDBLCLK.
+void RegisterEditClass() { RegisterControlClass("EDIT", EditWndProc, CS_DBLCLKS, IDC_IBEAM); }
 
 }  // namespace platform::controls
